The daemon status test compares the backup records of a single turn, so a daemon that kept showing what it read at startup would pass. Cover a running daemon whose backups.json gains an environment and a newer record, since backups typed by hand write there too.

The test compares `status.backups` with the records of env-a and env-b once, and ends there. That pins the content and the order of the list, but not when the list is read. The backup service promises to read backups.json afresh whenever its records are asked for, because the backup commands are other processes that store their own records in the same file. A service that loaded the file once and never looked again would still satisfy the present check.

I extend this test instead of writing a second one, because the daemon, the scratch directory and the `stored` map are already at hand, and the question only makes sense for a daemon that has already completed a turn. Rewriting the file with `write_records` stands in for the other process. A real backup command would bring in restic and a repository, which have nothing to do with what the status reads. The result goes into its own variable, `later`, so the two statuses stay distinct.

Two kinds of change matter. One is an environment that is new to the file. I call it env-ab, so that it belongs between env-a and env-b, and appending it at the end of the list would fail the check. The other is a newer record of env-b with a success, a snapshot and no `last_error`, so a status that only picks up new environments fails as well. I leave out removed records and a damaged file, because those are separate questions. The running marker should still be empty, since these records come from outside the daemon's scheduled task.

For example, suppose the daemon kept its startup records. The present check compares env-a and env-b with the same two records and passes. With the further turn, `later.backups` would hold two records where env-a, env-ab and env-b are expected, and env-b would lack the snapshot "def", so the comparison fails. A daemon that reads the file again gives all three in that order. The comment at the top of the file should also say that the records are those the file holds at each turn.

@@ -1,6 +1,6 @@
 // The daemon's status shows the backup service's interval, running marker and the records
-// of the backups.json beside the configuration file; its scheduled backups share that file
-// with the backups typed by hand.
+// of the backups.json beside the configuration file, as the file holds them at each turn;
+// its scheduled backups share that file with the backups typed by hand.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,20 @@
     EXPECT_EQ(status.backup_interval_mins, 60u);
     EXPECT_EQ(status.backup_running, std::nullopt);
     EXPECT_EQ(status.backups, (std::vector<BackupRecord>{stored["env-a"], stored["env-b"]}));
+
+    // The file changes under the running daemon, as when backups typed by hand store their
+    // records: one of an environment new to the file, and a newer one of env-b, whose backup
+    // works again. The next turn shows both.
+    stored["env-ab"] = BackupRecord{.environment_id = "env-ab", .ai_dir = "/d/ab/.ai", .last_attempt_ms = 15,
+                                    .last_error = "restic backup exited with 1: gone"};
+    stored["env-b"] = BackupRecord{.environment_id = "env-b", .ai_dir = "/d/b/.ai", .last_attempt_ms = 20,
+                                   .last_success_ms = 22, .last_snapshot = "def", .last_added_bytes = 34};
+    ASSERT_TRUE(write_records(dir / "backups.json", stored));
+    const auto later = runtime::block_on((*daemon)->tick());
+
+    EXPECT_EQ(later.backup_running, std::nullopt);
+    EXPECT_EQ(later.backups,
+              (std::vector<BackupRecord>{stored["env-a"], stored["env-ab"], stored["env-b"]}));
 }
 
 // Polls `done` every 50 ms for up to `limit`.
